The opening blades can stand vertically or lie horizontally, but the tests paint them only upright. The horizontal shape is checked as a stored or computed value, so a fault in its picture would go unnoticed.

Extend the tests to the horizontal blades: the body colour for each tested state, the raised frame at normal and double zoom, and the bounded number of rectangles for a huge bevel. Also check that turning the blades back to vertical works, that the shape number, angle and axis follow the orientation, and that a vertical element stays vertical after a round trip.

The orientation of TOn_Knife is one field, and the header computes the shape number, the angle and the axis from it. The painted picture is a separate matter: Paint has to arrange the blades for whichever orientation is set. I want the tests to look at that picture in both orientations, because today they check the horizontal one only through getters.

ConstructionDefaults calls SetDirection(pp0) and then expects ltHorizontal, a width of 22 and the first anchor point at (0, 11). It stops there. Nothing in those lines turns the element back, and nothing reads ShapeValue, AngleRotate or TypeHV after the turn. A SetDirection that could only go from vertical to horizontal would satisfy these lines.

I extend that test where it ends. After pp0 the shape number and the angle must both be 1, since the header casts ltHorizontal to int for each, and the axis must differ from hvVertical. I use an inequality for the axis because hvVertical is the name this test already relies on. Then pp90 must restore ltVertical and hvVertical, and the first anchor point must leave (0, 11). Finally, SetShapeValue(1) must give ltHorizontal, which covers the numeric way in.

The colour test paints each row of its table in the shape the element has when it is placed. It probes the body at (6, 6) and black at (6, 12) and (14, 6), which are points of the upright picture. I keep these probes as they are and add a horizontal pass at the end of each row, before the state is cleared. This way the row with clsChanged is also checked while its state is still set and the timer has already ticked.

For that pass I choose checks that do not depend on the exact pixel columns of the turned blades. The point (6, 6) lies near the corner of the body, away from the middle where the blades cross, so it should show the same body colour. Some black must appear inside GetPictRect, and the image must differ from the upright one. Simply swapping the coordinates of the two black probes is tempting, but it would assume that rounding falls the same way in both orientations, and nothing in these lines promises that.

Take the row with value 1 and no state signs. At present it paints once and expects lime at (6, 6). With the new lines it expects lime there again after SetShape(ltHorizontal), then a different image, then an image identical to the first after SetShape(ltVertical). If Paint ignored the shape, the present lines would still pass, while the new comparison would fail.

The comparison after turning back has a second use. The next row starts from the upright picture and probes it at fixed points, so a leftover from the turn would show up there as a confusing failure. Comparing the images inside the same row reports it where it happens. The pass has its own trace label, so a failure tells which orientation was painted.

The bevel needs its own test, because the light direction is where a turned picture could most easily go wrong. Code that swaps x and y for the horizontal case could place the frame edges wrongly along with the blades. The frame should stay white on the top and left and grey on the right and bottom. I probe (4, 8), (8, 4), (25, 8) and (8, 25) with a bevel of 2. The offset 8 keeps the probes away from the middle of each side, where a blade might reach the edge. I also expect lime at (8, 8) and some white within the blades' area.

The same test then sets the scale to 200 and takes its points from GetPictRect, as the zoom check just above it does. White must remain on the left and top edges, and lime at 6 pixels inside the corner. I make this a separate test rather than extending the existing one, because the element is already zoomed at the end of that test and would have to be brought back first.

The test for a huge bevel records the canvas for the depths 5, 11, 12, 1000 and 2000000000 and requires more than 0 and fewer than 100 rectangles. It does this in one orientation only. If the horizontal branch of Paint did not limit its rings, a file with BorderN at 2000000000 could keep the painting busy for a very long time, and the present loop would not notice. I run the five depths for both shapes, which gives ten paints, and keep the two limits unchanged.

With a second loop around it, the recording code would sit two levels deep and hide the two expectations. I therefore move it into the fixture as a helper that returns the number of rectangles, and let countOps from the test support do the counting. The helper still attaches the recording, invalidates the box, renders it and detaches the recording, in that order. The trace now gives the shape as well as the depth, because the depth alone would no longer identify a failing run.

The round trip stores N1 as ltHorizontal and N2 without a shape change, but it reads back the shape of N1 only. A reader that carried the shape over to the next element would get past that check and could be caught only by the byte comparison, without a clear reason. I add that N2 is still ltVertical and that the two elements report different axes. The element's own code stays untouched, so what remains to be confirmed by a run is that the horizontal picture probably already meets these expectations.

@@ -16,6 +16,16 @@
         e = place<TOn_Knife>(box.get(), 10, 10, "N1");
     }
     TColor at(int x, int y) { return probe(box.get(), e, x, y); }
+    // How many rectangles one paint of the element draws.
+    int rectanglesPainted()
+    {
+        TCanvasRecording rec;
+        e->DrawCanvas()->SetRecording(&rec);
+        box->Invalidate();
+        (void)box->ClientImage();
+        e->DrawCanvas()->SetRecording(nullptr);
+        return countOps(rec, "Rectangle");
+    }
     std::unique_ptr<TKindsScheme> box;
     TOn_Knife *e = nullptr;
 };
@@ -42,6 +52,16 @@
     EXPECT_EQ(k.Shape(), ltHorizontal);
     EXPECT_EQ(k.PctWidth(), 22);
     EXPECT_EQ(k.GetAnchorPoint(0), TPoint(0, 11)); // the picture of a new element is at (0, 0)
+    EXPECT_EQ(k.ShapeValue(), 1);
+    EXPECT_EQ(k.AngleRotate(), 1);
+    EXPECT_NE(k.TypeHV(), hvVertical);
+    // And back again.
+    k.SetDirection(pp90);
+    EXPECT_EQ(k.Shape(), ltVertical);
+    EXPECT_EQ(k.TypeHV(), hvVertical);
+    EXPECT_NE(k.GetAnchorPoint(0), TPoint(0, 11));
+    k.SetShapeValue(1);
+    EXPECT_EQ(k.Shape(), ltHorizontal);
 }
 
 TEST_F(OnKnifeTest, BodyColourByState)
@@ -70,6 +90,17 @@
         EXPECT_EQ(colorName(at(6, 6)), colorName(c.body));
         EXPECT_EQ(at(6, 12), clBlack);
         EXPECT_EQ(at(14, 6), clBlack);
+        {
+            // Horizontal blades: another picture on the same body colour.
+            SCOPED_TRACE("horizontal");
+            const QImage upright = box->ClientImage();
+            e->SetShape(ltHorizontal);
+            EXPECT_EQ(colorName(at(6, 6)), colorName(c.body));
+            EXPECT_GT(countColor(box.get(), e, e->GetPictRect(), clBlack), 0);
+            EXPECT_TRUE(box->ClientImage() != upright);
+            e->SetShape(ltVertical);
+            EXPECT_TRUE(box->ClientImage() == upright);
+        }
         e->SetclState({});
     }
 }
@@ -95,6 +126,25 @@
     EXPECT_EQ(at(p.Left + 6, p.Top + 6), clLime);
 }
 
+// The light comes from the top left whichever way the blades lie.
+TEST_F(OnKnifeTest, BevelOfHorizontalBlades)
+{
+    e->SetShape(ltHorizontal);
+    e->SetOwnValue(1);
+    e->SetBorderN(2);
+    EXPECT_EQ(at(4, 8), clWhite);
+    EXPECT_EQ(at(8, 4), clWhite);
+    EXPECT_EQ(at(25, 8), clGray);
+    EXPECT_EQ(at(8, 25), clGray);
+    EXPECT_EQ(at(8, 8), clLime);
+    EXPECT_GT(countColor(box.get(), e, TRect(7, 6, 24, 24), clWhite), 0);
+    box->SetScale(200);
+    const TRect p = e->GetPictRect();
+    EXPECT_EQ(at(p.Left, p.Top + 16), clWhite);
+    EXPECT_EQ(at(p.Left + 16, p.Top), clWhite);
+    EXPECT_EQ(at(p.Left + 6, p.Top + 6), clLime);
+}
+
 TEST_F(OnKnifeTest, StoredPropertiesRoundTrip)
 {
     e->SetBorderN(2);
@@ -113,26 +163,24 @@
     EXPECT_EQ(e2->BorderN(), 2);
     EXPECT_EQ(e2->Shape(), ltHorizontal);
     EXPECT_EQ(f2->WidthLen(), 4);
+    EXPECT_EQ(f2->Shape(), ltVertical);
+    EXPECT_NE(e2->TypeHV(), f2->TypeHV());
     EXPECT_EQ(e2->Color(), clLime);
     EXPECT_EQ(writeScheme(back.get()), first);
 }
 
 TEST_F(OnKnifeTest, AHugeBevelFromAFilePaintsABoundedNumberOfPrimitives)
 {
-    for (int depth : {5, 11, 12, 1000, 2000000000}) {
-        SCOPED_TRACE(depth);
-        e->SetBorderN(depth);
-        TCanvasRecording rec;
-        e->DrawCanvas()->SetRecording(&rec);
-        box->Invalidate();
-        (void)box->ClientImage();
-        e->DrawCanvas()->SetRecording(nullptr);
-        int rects = 0;
-        for (const TCanvasOp &op : rec)
-            rects += op.Name == QLatin1String("Rectangle");
-        // Two per bevel ring of the 22-pixel box, rings of the blades and the body.
-        EXPECT_GT(rects, 0);
-        EXPECT_LT(rects, 100);
+    for (TOn_KnifeType shape : {ltVertical, ltHorizontal}) {
+        e->SetShape(shape);
+        for (int depth : {5, 11, 12, 1000, 2000000000}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << ", bevel " << depth);
+            e->SetBorderN(depth);
+            const int rects = rectanglesPainted();
+            // Two per bevel ring of the 22-pixel box, rings of the blades and the body.
+            EXPECT_GT(rects, 0);
+            EXPECT_LT(rects, 100);
+        }
     }
 }
 
